BindBandDisplay works out twice, in near-identical code, whether channel 0's A-weighted level is within 15 dB of the measuring range's lower limit or below it. State that rule once for the live and stored-data readings so they cannot drift apart. The resulting signal state must not change.

BindBandDisplay raises m_signalState to 3 when the signal is too close to the bottom of the current measuring range. Two blocks decide this in the same way: each reads the A-weighted wideband meter of channel 0, takes 0.0 if there is no such meter, and tests whether ToDb(a) lies below the number in m_strNameMin plus 15.0. They differ in the quantity code, kQuantityA in one and t in the other, and in the null check on logger, which only the first has. Because the 15.0 margin and the fallback are written out in both blocks, a later correction could easily reach just one of them.

I move the comparison into a small function in the anonymous namespace, IsNearRangeFloor, which takes the logger, the range and the quantity code. It returns a bool and leaves the assignment to the caller, so the writes to plot stay in BindBandDisplay. A lambda inside the function would also work, but the rule needs nothing from the view, and the file already keeps free helpers of this kind in that namespace. Merging the two blocks themselves would be wrong, since they use different quantities and the first also tests the upper limit for overload.

The function keeps the null check because the first block needs it. In the stored-data block that check is redundant, as logger is already dereferenced there for GetStoredBandType. The range goes in by reference, so both callers still test range first, and without a range neither reading touches m_signalState here.

Take a lower limit of "30", which gives a threshold of 45. If ToDb(a) is 40, both the present comparison and the new function set the state to 3; if it is 60, both leave it alone. A missing meter still passes 0.0 to ToDb, which presumably yields a value far below any limit. A test should pin down a level on each side of the threshold for the live and the stored-data reading, plus the missing meter.

@@ -47,6 +47,15 @@
     const int kind = engine.m_App.m_nInterfaceType;
     return kind == 11 || kind == 12 || CInputDevice::isDTdevice(engine.m_InputDevice) ||
            engine.m_nChannelMode == 4;
+}
+
+// Whether channel 0's A-weighted wideband level in a quantity code lies less than 15 dB above the lower
+// limit of the range, or below it; without the meter the level is that of a linear 0.
+bool IsNearRangeFloor(CViewLoggerNeighbour* logger, const CSPL_Range& range, int quantity) {
+    const double a = logger && logger->HasWidebandMeter(0, CViewLoggerNeighbour::kMeterA)
+                         ? logger->GetWidebandValue(0, CViewLoggerNeighbour::kMeterA, quantity)
+                         : 0.0;
+    return ToDb(a) < std::atof(range.m_strNameMin.GetString()) + 15.0;
 }
 
 } // namespace
@@ -229,10 +238,7 @@
         if (range) {
             if (std::atof(range->m_strNameMax.GetString()) + 2.5 < L)
                 plot.m_overload = 1;
-            const double a = logger && logger->HasWidebandMeter(0, CViewLoggerNeighbour::kMeterA)
-                                 ? logger->GetWidebandValue(0, CViewLoggerNeighbour::kMeterA, kQuantityA)
-                                 : 0.0;
-            if (ToDb(a) < std::atof(range->m_strNameMin.GetString()) + 15.0)
+            if (IsNearRangeFloor(logger, *range, kQuantityA))
                 plot.m_signalState = 3;
         }
         if (engine->IsCaptureServerMode() && engine->m_pCaptureClient &&
@@ -252,13 +258,8 @@
         plot.m_bandType = logger->GetStoredBandType();
         if (!lanSwitch)
             plot.m_channelCount = std::max(0, std::min(logger->GetLoggerChannelCount(), PLOT_MAX_CHANNELS));
-        if (range) {
-            const double a = logger->HasWidebandMeter(0, CViewLoggerNeighbour::kMeterA)
-                                 ? logger->GetWidebandValue(0, CViewLoggerNeighbour::kMeterA, t)
-                                 : 0.0;
-            if (ToDb(a) < std::atof(range->m_strNameMin.GetString()) + 15.0)
-                plot.m_signalState = 3;
-        }
+        if (range && IsNearRangeFloor(logger, *range, t))
+            plot.m_signalState = 3;
     }
 
     plot.m_timeWeighting = t; // 4
